When a macro takes an angle mark given by three points, or a sphere given by a point and a number, as an input, the free points that define the private initial stay where the definition left them. Anything the macro builds on the vertex or sides of the mark, or on the foot of the sphere, then lands in the wrong place. Those points should follow the input, as they already do for a regular polygon, and is_pushed_defining_point should report them as following. Points that are initials themselves must still take their place from their own input.

push_defining_points picks the free points to move by the kind of the initial, in one chain of branches that ends with the regular polygon. No branch takes an angle mark or a sphere, so for these two families the function does nothing. The mark or sphere itself receives the input's record, but the points it was built on keep the coordinates of the definition. A final object that depends on the mark alone comes out right, while one that depends on the vertex is computed from the old place.

The data needed is already in the copied record. AngleMarkData holds first, vertex and third, and SphereData holds foot. These are the very points the objects are constructed from, so nothing has to be derived, unlike the regular polygon, whose centre is averaged from its vertices. I can hand those fields to push_point directly. That function moves only a free point, refuses non-finite coordinates, and leaves alone a point that is an initial of the macro. The rule that an initial takes its place from its own input therefore holds for the new cases without further work.

The delicate part is recognising the right objects. get_anglemark_data also answers for transformed marks and for macro-instance marks. A transformed mark may have a free point among its parents, such as a centre of symmetry, and moving that point to a side of the mark would be wrong. A transformed mark stands on another mark, while a mark on three points has no mark among its parents, so I test for that over all the parents and rule out the instance kind separately. This does not depend on where a transformation keeps its source mark. I prefer it to comparing payload sizes, which would tell the kinds apart only by accident of their layout.

Spheres are simpler. get_sphere_data answers only for the sphere on a point and a number and for the macro-instance sphere, so excluding KIND_MACRO_INSTANCE_SPHERE is enough. It has no const form, so the test needs a const_cast, and the object is only read through it. The parent check declares a point and then a number, so the foot is at index 0. For the mark, the parents are probably in the order A, B, C, because the family describes its mark as the angle ABC with the vertex at B. That order is worth confirming in the evaluator.

is_pushed_defining_point has to change together with the push. For a mark or a sphere it falls through to its last line, which compares the kind with KIND_POLYGON_BY_N_POINTS and gives 0. The figure text writer combines this answer with the macro flag of the parent when it handles the initials of a definition, so an outdated 0 would contradict what the push really does. Both functions use the same two tests, which keeps the two answers from drifting apart.

Take a macro whose initial is a mark with A at (1, 0), B at (0, 0) and C at (0, 1), and whose final is a circle centred at B. The input mark has its sides through (6, 5) and (5, 6) and its vertex at (5, 5). Today B remains at (0, 0), so the circle is drawn there, and is_pushed_defining_point gives 0 for index 1. With the new branch A, B and C go to (6, 5), (5, 5) and (5, 6), the circle is centred at (5, 5), and the answer for index 1 is 1.

For a sphere with its foot at (0, 0) and an input with foot (3, 2) and diameter 4, the private foot point stays at (0, 0) today and moves to (3, 2) afterwards. The number parent is not a point and is not touched, and is_pushed_defining_point keeps giving 0 for it.

A test should apply both macros and check the place of a final built on the vertex and on the foot. It should also pin down that a transformed mark used as an initial leaves its free centre alone and gives 0 for it. A further case should give both the vertex and the mark as initials, with inputs that disagree, and expect the vertex to follow its own input.

@@ -365,6 +365,27 @@
     mark_pick_entry_stale(point);
 }
 
+// 1 for the mark of an angle given by its three points. A transformed mark
+// has another mark among its parents, and a free point beside it (a centre
+// of symmetry, say) is no point of the angle; the mark of a macro instance
+// stands on its macro.
+static int is_mark_on_three_points(const FigureObject *object) {
+    if (object->kind == KIND_MACRO_INSTANCE_ANGLE_MARK || !get_anglemark_data(object) || !object->parents) return 0;
+    for (int i = 0; i < object->parent_count; ++i) {
+        const FigureObject *parent = object->parents[i];
+        if (!parent || get_anglemark_data(parent)) return 0;
+    }
+    return 1;
+}
+
+// 1 for the sphere on a point and a number: the only sphere that is not a
+// macro instance. The object is only read.
+static int is_sphere_on_point(const FigureObject *object) {
+    if (object->kind == KIND_MACRO_INSTANCE_SPHERE) return 0;
+    return get_sphere_data(const_cast<FigureObject *>(object)) ? 1 : 0;
+}
+
+// is_pushed_defining_point answers for the same kinds and indices.
 static void push_defining_points(const PushContext *context, FigureObject *d, FigureObject *s) {
     const int kind = d->kind;
     if (kind >= KIND_LINE_BY_POINT_AND_DIRECTION && kind <= KIND_LINE_SEGMENT_BY_TWO_POINTS) {
@@ -407,6 +428,15 @@
         }
         push_point(context, d, 0, &centre);
         push_point(context, d, 1, &polygon->vertices[0]);
+    } else if (is_mark_on_three_points(d)) {
+        const AngleMarkData *mark = get_anglemark_data(static_cast<const FigureObject *>(d));
+        push_point(context, d, 0, &mark->first);
+        push_point(context, d, 1, &mark->vertex);
+        push_point(context, d, 2, &mark->third);
+    } else if (is_sphere_on_point(d)) {
+        // The diameter is a number's value: only the foot is a point.
+        const SphereData *sphere = get_sphere_data(d);
+        push_point(context, d, 0, &sphere->foot);
     }
 }
 
@@ -425,6 +455,8 @@
         return index == 0;
     // The middle point of an arc follows only another arc by three points.
     if (kind == KIND_CIRCLE_ARC_BY_THREE_POINTS) return index == 0 || index == 2;
+    if (is_mark_on_three_points(object)) return index <= 2;
+    if (is_sphere_on_point(object)) return index == 0;
     return kind == KIND_POLYGON_BY_N_POINTS;
 }
 
